Strengthen the test that the Find All rows follow the document's changes. Today it makes one change per data row, undoes it and redoes it. Users stack changes: they edit an entry and then delete it, or delete an entry and then its whole section. Nothing checks that the rows step back correctly through such a history, for instance that an entry deleted on its own stays gone when only its section returns. Cover such sequences, checking row states, live count and shown texts through every change, undo and redo. A data row naming an unknown change must fail, not pass silently.

The present rowsFollowChanges takes one op from its data row, pushes one step, compares the row states with one expected string, undoes once and redoes once. That covers each kind of change in isolation, and always from a list in which every row is live. The greyed states only become interesting when a second change meets rows that a first change has already greyed, and no data row reaches that situation.

The model's header shows why this matters. TKvFindAllModel keeps, for each row, a state and a flag that says whether the row went with its section or alone. It also keeps a snapshot of the texts a gone row still shows. The flag can only make a difference when both kinds of removal hit the same rows, so with single changes a model that ignored it would probably pass every existing case.

The clearest example is deleting k and then deleting section a. After the first change the states should be LGGLL, because both of k's rows are gone. After the second they should be GGGGL, because only n's row in section b is left. Undoing the section removal has to lead back to LGGLL and not to LLLLL, since k is still held by the other undo step. Only the second undo makes all five rows live.

The snapshot has a similar gap. If k's value is edited to "y" and k is then deleted, the gone row should keep "y", because that is the text it showed last. The present "delete k" case cannot tell this from a snapshot taken at search time, since both would be "x". The same holds for a section comment that becomes "none" before its section is removed.

The present lines cannot express any of this. If I give them the op "edit k,delete k" with the states "LNLLL,LGGLL", no branch of the if chain matches, so nothing is pushed. stateText() still gives LLLLL, and the comparison fails for a reason that has nothing to do with the model. With the new lines the same data row makes two steps, compares LNLLL after the first and LGGLL after the second, and then expects LNLLL and LLLLL from the two undos.

That if chain has a second weakness: it has no final else. A misspelled op is silently ignored, and a case that expects LLLLL then passes without changing the document at all. "insert" and "sort" are exactly such cases, because their whole point is that the rows stay as they are. I therefore want the code that makes a change to report whether it knew the name, and the test to fail when it did not.

I could add a separate test function for sequences, but it would repeat the document, the model tester, the run and the per-row checks. It is simpler to let the existing op and states columns hold comma lists, as the texts column already does. A single change is then a list of one, so the present data rows keep their exact strings and their meaning. All their checks on gone rows, disabled cells and missing match marks still run on the result of the last change.

The chain itself moves into a free function, MakeChange, because it now runs once per change. It cannot keep its fixed indexes. After "insert" the entry k stands at position 1 rather than 0, after a sort the sections and entries may stand anywhere, and after section a is removed index 0 is section b. So it looks sections up with IndexOfSectionName and entries with a small PositionOf that compares NameView(). For a single change these lookups give the same positions as the old constants.

The name lookup is unambiguous in this document: the sections are a and b, the entries are k, j, m and n. "delete" followed by a name can therefore try the sections first and then the entries of section a. If the section or entry is not there any more, MakeChange returns false, so an impossible sequence such as deleting k twice is reported with the name of the change.

The check on LiveCountChanged needs care. Today it says that the signal is missing exactly when the states are all live, which is right for one change from a fresh list. It is wrong for a sequence that edits k to "y" and then to "ax": the rows end as LLLLL although signals were emitted on the way. I clear the spy before each change and expect a signal exactly when the number of L differs from the step before. For a single change that is the same condition as today.

Editing k twice is worth a case for another reason. The document announces an undo of a replacement with the same signal as a new edit, so a row that an undo can bring back should also come back when a later edit makes it match again. "ax" contains "x" without being equal to it, so the shown text also proves that the row reads the newest entry and has not fallen back to the original one.

For the way back I record the text column after every change, next to the expected states. Each undo then has to reproduce the states, the live count and the texts of the step before, and each redo those of the step after. The recorded texts are anchored at both ends: the first entry is the column taken before any change, and the last one is compared with the texts the data row spells out. The comparison with the places of Find Next stays where the document is fully undone, because only there must both lists agree.

The remaining cases each aim at one interaction. Deleting k and then m checks that the first undo revives only m's row. Deleting both sections leaves GGGGG and a live count of zero over an empty document. Inserting or sorting first moves the entries before they are edited or removed, and sorting after a deletion checks that a reorder does not disturb gone rows. I leave out branching histories, where a new change follows an undo, because the states and texts are recorded along one straight line of steps.

All the expected strings follow from the rules the model documents: a changed text is judged by what it says now, a removed one keeps what it showed, and the same object put back revives its rows. I have not seen these sequences run, so if one of them fails it has to be checked against those rules first. The number of states is also compared with the number of changes before anything is pushed, so an incomplete data row fails clearly and no index runs past the end of either list.

@@ -1,5 +1,6 @@
 // Find All: its results are the places Find Next stops at, its text cells
-// mark the matches, and the rows follow the document's changes.
+// mark the matches, and the rows follow the document's changes, also several
+// on top of one another, and back through their undo.
 #include "commands/editsteps.h"
 #include "documenttesting.h"
 #include "findallmodel.h"
@@ -138,6 +139,68 @@
     return states;
 }
 
+// The position of the section's entry with this name, or -1.
+qint32 PositionOf(const TKvIniSection &section, QStringView name)
+{
+    for (qint32 i = 0; i < section.Vals.Count(); ++i) {
+        if (section.Vals[i]->NameView() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Makes one change named in rowsFollowChanges_data as an undo step. Sections and entries are found
+// by name, because an earlier change may have moved them. Returns false for an unknown change, or
+// when what it names is not in the document.
+bool MakeChange(TKvDocument &document, TKvSelection &selection, const QString &change)
+{
+    if (change == u"sort") {
+        document.Push(new TKvOrderStep(document, selection, QStringLiteral("Sort"), TKvOrderStep::AllSections,
+                                       nullptr, [](TKvMemIni &ini) { ini.SortAll(skName, false); }));
+        return true;
+    }
+    // The second word: a section, or an entry of [a].
+    const QString name = change.section(u' ', 1, 1);
+    const bool removes = change.startsWith(QStringLiteral("delete "));
+    const qint32 sectionIndex = document.Ini().IndexOfSectionName(name);
+    if (removes && sectionIndex >= 0) {
+        document.Push(new TKvSectionsStep(document, selection, QStringLiteral("Delete"), nullptr, sectionIndex, 1));
+        return true;
+    }
+
+    const qint32 aIndex = document.Ini().IndexOfSectionName(u"a");
+    if (aIndex < 0)
+        return false;
+    TKvIniSection *a = document.Ini().Sections[aIndex];
+    if (change == u"comment a") {
+        // The name is passed unchanged, so only the comment of [a] changes, to "none".
+        document.Push(new TKvSectionTextStep(document, selection, QStringLiteral("Edit"), a, a->Name,
+                                             QStringLiteral("none")));
+        return true;
+    }
+    if (change == u"insert") {
+        // The entry is inserted at index 0, before k.
+        document.Push(new TKvValsStep(document, selection, QStringLiteral("Add"), a, 0,
+                                      {new TKvIniVal(u"new", u"x", u"")}));
+        return true;
+    }
+
+    const qint32 position = PositionOf(*a, name);
+    if (position < 0)
+        return false;
+    if (removes) {
+        document.Push(new TKvValsStep(document, selection, QStringLiteral("Delete"), a, position, 1));
+        return true;
+    }
+    if (change != u"edit k" && change != u"edit k again")
+        return false;
+    // A copy is edited, so the document's entry changes only through the pushed step.
+    TKvIniVal *edited = a->Vals[position]->Clone();
+    edited->SetValue(change == u"edit k" ? u"y" : u"ax");
+    document.Push(new TKvReplaceValStep(document, selection, QStringLiteral("Edit"), a, position, edited));
+    return true;
+}
+
 } // namespace
 
 
@@ -261,8 +324,9 @@
 
 // The document "[a] ;x / k=x ;x / j=y / m=x" and "[b] / n=x" with every
 // field searched for "x" gives the rows: a's comment, k's value, k's
-// comment, m's value, n's value. op: the change; states: the rows afterwards
-// (L live, N no match, G gone); undone: the rows after its undo.
+// comment, m's value, n's value. op: the change, or several in a comma list,
+// made one after another; states: the rows after each of them (L live, N no
+// match, G gone), in a comma list too; texts: the text cells after the last.
 void TestFindAll::rowsFollowChanges_data()
 {
     QTest::addColumn<QString>("op");
@@ -284,6 +348,22 @@
     // follow their objects, not positions, and stay live.
     QTest::addRow("insert before k: rows stay") << "insert" << "LLLLL" << "x,x,x,x,x";
     QTest::addRow("sort: rows stay") << "sort" << "LLLLL" << "x,x,x,x,x";
+
+    // Several changes. A gone row keeps the text it showed last, here the edited "y".
+    QTest::addRow("edit k, then delete it") << "edit k,delete k" << "LNLLL,LGGLL" << "x,y,x,x,x";
+    QTest::addRow("edit k, then delete its section") << "edit k,delete a" << "LNLLL,GGGGL" << "x,y,x,x,x";
+    QTest::addRow("comment of a changed, then a deleted") << "comment a,delete a" << "NLLLL,GGGGL"
+                                                          << "none,x,x,x,x";
+    // "ax" contains "x", so the second edit makes the row live again.
+    QTest::addRow("edit k until it matches again") << "edit k,edit k again" << "LNLLL,LLLLL" << "x,ax,x,x,x";
+    // k went alone: undoing the removal of [a] must not bring k's rows back.
+    QTest::addRow("delete k, then its section") << "delete k,delete a" << "LGGLL,GGGGL" << "x,x,x,x,x";
+    QTest::addRow("delete k, then m") << "delete k,delete m" << "LGGLL,LGGGL" << "x,x,x,x,x";
+    QTest::addRow("delete both sections") << "delete a,delete b" << "GGGGL,GGGGG" << "x,x,x,x,x";
+    // The entries have moved before they are changed or removed.
+    QTest::addRow("insert, edit k, delete k") << "insert,edit k,delete k" << "LLLLL,LNLLL,LGGLL" << "x,y,x,x,x";
+    QTest::addRow("sort, delete k, delete a") << "sort,delete k,delete a" << "LLLLL,LGGLL,GGGGL" << "x,x,x,x,x";
+    QTest::addRow("delete k, then sort") << "delete k,sort" << "LGGLL,LGGLL" << "x,x,x,x,x";
 }
 
 void TestFindAll::rowsFollowChanges()
@@ -310,37 +390,24 @@
     QCOMPARE(Column(model, TKvFindAllModel::FieldColumn),
              QStringList({"Section Comment", "Item Value", "Item Comment", "Item Value", "Item Value"}));
     const QStringList before = Column(model, TKvFindAllModel::TextColumn);
-    // Made after the run, so it counts only the signals from the op below.
+    // Cleared before each change below, so it holds only the signals of that change.
     QSignalSpy liveCounts(&model, &TKvFindAllModel::LiveCountChanged);
 
-    TKvIniSection *a = document.Ini().Sections[0];
-    if (op == u"edit k") {
-        // A copy is edited, so the document's entry changes only through the pushed step.
-        TKvIniVal *edited = a->Vals[0]->Clone();
-        edited->SetValue(u"y");
-        document.Push(new TKvReplaceValStep(document, selection, QStringLiteral("Edit"), a, 0, edited));
-    } else if (op == u"delete k" || op == u"delete j") {
-        // k is at index 0 of [a] and j at index 1. One entry is removed either way.
-        document.Push(new TKvValsStep(document, selection, QStringLiteral("Delete"), a, op == u"delete k" ? 0 : 1, 1));
-    } else if (op == u"delete a") {
-        // Index 0 is [a].
-        document.Push(new TKvSectionsStep(document, selection, QStringLiteral("Delete"), nullptr, 0, 1));
-    } else if (op == u"comment a") {
-        // The name is passed unchanged, so only the comment of [a] changes, to "none".
-        document.Push(new TKvSectionTextStep(document, selection, QStringLiteral("Edit"), a, a->Name,
-                                             QStringLiteral("none")));
-    } else if (op == u"insert") {
-        // The entry is inserted at index 0, before k.
-        document.Push(new TKvValsStep(document, selection, QStringLiteral("Add"), a, 0,
-                                      {new TKvIniVal(u"new", u"x", u"")}));
-    } else if (op == u"sort") {
-        document.Push(new TKvOrderStep(document, selection, QStringLiteral("Sort"), TKvOrderStep::AllSections,
-                                       nullptr, [](TKvMemIni &ini) { ini.SortAll(skName, false); }));
-    }
-    QCOMPARE(stateText(), states);
-    QCOMPARE(model.LiveCount(), qsizetype(states.count(u'L')));
-    // The live-count signal is emitted exactly when some row stops being live.
-    QCOMPARE(liveCounts.isEmpty(), states == allLive);
+    const QStringList changes = op.split(u',');
+    QStringList steps = states.split(u',');
+    QCOMPARE(steps.size(), changes.size());
+    // From here on steps[n] and textsAt[n] are the rows' states and texts after n changes.
+    steps.prepend(allLive);
+    QList<QStringList> textsAt{before};
+    for (qsizetype step = 1; step < steps.size(); ++step) {
+        liveCounts.clear();
+        QVERIFY2(MakeChange(document, selection, changes[step - 1]), qPrintable(changes[step - 1]));
+        QCOMPARE(stateText(), steps[step]);
+        QCOMPARE(model.LiveCount(), qsizetype(steps[step].count(u'L')));
+        // The live-count signal is emitted exactly when the number of live rows changes.
+        QCOMPARE(liveCounts.isEmpty(), steps[step].count(u'L') == steps[step - 1].count(u'L'));
+        textsAt << Column(model, TKvFindAllModel::TextColumn);
+    }
     // A gone row keeps the texts it showed; a changed one shows its text now.
     QStringList shown = Column(model, TKvFindAllModel::TextColumn);
     QCOMPARE(shown.join(u','), texts);
@@ -358,13 +425,21 @@
                         .isEmpty());
     }
 
-    // Undo puts the same objects back: the rows are live again.
-    document.UndoStack()->undo();
-    QCOMPARE(stateText(), allLive);
-    QCOMPARE(Column(model, TKvFindAllModel::TextColumn), before);
+    // Undo puts the same objects back: each undo returns the rows to the step before, and after
+    // the last one every row is live again.
+    for (qsizetype step = steps.size() - 2; step >= 0; --step) {
+        document.UndoStack()->undo();
+        QCOMPARE(stateText(), steps[step]);
+        QCOMPARE(model.LiveCount(), qsizetype(steps[step].count(u'L')));
+        QCOMPARE(Column(model, TKvFindAllModel::TextColumn), textsAt[step]);
+    }
     QCOMPARE(ResultPlaces(document.Ini(), model), FindNextPlaces(document.Ini(), QStringLiteral("x"), Options(All)));
-    document.UndoStack()->redo();
-    QCOMPARE(stateText(), states);
+    for (qsizetype step = 1; step < steps.size(); ++step) {
+        document.UndoStack()->redo();
+        QCOMPARE(stateText(), steps[step]);
+        QCOMPARE(model.LiveCount(), qsizetype(steps[step].count(u'L')));
+        QCOMPARE(Column(model, TKvFindAllModel::TextColumn), textsAt[step]);
+    }
 }
 
 void TestFindAll::resetEmptiesTheList()
